The sound tests claim that the packets' own codec decides how they are decoded, but they only try one camera answer: AAC, given before the first packet. AAC packets from a camera whose answer names G.711, G.711 packets with no answer at all, and an answer that arrives while G.711 sound is already playing are untested. A regression there would leave a live view silent or noisy without a failing test. Please cover these situations, judging the recorded tone as strictly as the existing cases do, and leave the existing cases and their checks in force.

The first sound test runs a table of four cases through the pipeline and listens to what the wave back end recorded. In every one of them the selected decoder is the same, because the loop body calls av.changeAudioDecodeType(E_AV_CODEC_AAC) with a fixed constant. The comment above the table explains that the camera's answer always selects AAC and that G.711 packets must still be heard. So the mismatch is tested in one direction only.

The contract is wider than that. JMHandleAVData documents that each packet's own codec decides how it is decoded, whatever changeAudioDecodeType selected, and AVAudioDecoder promises that selecting a decoder is safe against a decode in progress. The opposite mismatch, the missing answer for G.711 packets and the late answer all follow from those two statements, and each deserves a check on the audible result.

Consider the AAC case at 16000 Hz with a 1500 Hz tone. Under the present lines the answer is AAC as well, so the selected decoder already fits the packets. If the pipeline ever trusted the selection for such a stream, this case would still pass. With the answer set to E_AV_CODEC_G711A, the same packets would then go to the A-law decoder, and the recording would hold something close to noise. The dominant frequency would probably not be within 15 Hz of 1500, and the tone share would probably not exceed 0.8.

I make the answer part of the case. SoundCase gets an answeredCodec member with E_AV_CODEC_AAC as its default member initializer, placed last. The four existing rows and the five-value initializer in the stop test therefore keep compiling, and the rows keep the answer they have today. A separate test per answer would repeat the whole set-up, while the table already exists to vary exactly this sort of input.

For the missing answer I use E_AV_CODEC_UNKNOWN and skip the changeAudioDecodeType call altogether. Passing 0 to the call should be harmless, since other values are documented to change nothing, but that would test how an odd argument is handled. A camera that has not answered leads to no call, so the test should make no call either.

I add two rows. One is AAC at 16000 Hz with pictures, answered as G.711. The other is G.711 at 8000 Hz without pictures and without an answer. Both reuse a combination of codec, rate, frequency and pictures that the table already has, so the answer is the one thing that differs. If such a row fails while its twin passes, the cause is narrowed down to the selection.

The late answer does not fit the table, because it has to arrive while packets are flowing. I give it a test of its own, in which a std::thread runs feed and the test's thread selects AAC and G.711 in turn, 30 times with 50 ms between the calls. That spreads the changes over roughly 1.5 seconds of a tone that lasts 2 seconds. The feeder is then joined, so no packet arrives after the pipeline goes out of scope. Splitting the packet list and calling feed twice would avoid the thread, but it would change the decoder at one fixed point only and would depend on how feed paces a list that starts later.

That test uses G.711 on purpose. A-law decoding keeps no state from one sample to the next, so a decoder that is replaced and then selected again by the next packet should leave no trace in the sound. AAC frames overlap with their neighbours, so a fresh decoder in the middle of a stream may produce a short transient. Demanding a clean AAC tone across such a change would ask for more than the pipeline promises.

Both tests have to wait for the end of the sound and judge the recording in the same way. The wait loop and the listening checks currently sit inside the table's loop body, so I move them into two helpers, waitUntilPlayed and expectTone. The wait keeps its limit of 30 seconds, its 20 ms steps and its condition on the played, late and decoded counts and on updateQueueBuffer. Copying the block would invite the two tests to drift apart.

Moving the checks has one trap. ASSERT_GT on the length of the sound currently leaves the whole test, but inside a helper it would leave the helper alone. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the table still stops at a recording that is too short. The expected number of audible windows becomes seconds * 100, because a window is 10 ms long. For kSeconds of 2.0 that is the same 200 as today, with the same tolerance of 30.

The recording must be read only after the pipeline has let go of the output device. In the table the pipeline lives in an inner block that ends before readWaveOutput is called, and the new test needs the same shape. I therefore let the helper do the reading and call it after the closing brace, so the order is the same in both places.

What the new checks pin down is the audible result together with the counters. For the late answer, audioDecodeFailed and droppedUnknownCodec must stay 0, at least one block must be decoded, and the recording must hold about two seconds of 700 Hz. The counters alone would not be enough, because a wrong decoder can produce output without reporting a failure. I leave out an exact count of decoded blocks, since a loaded machine may flush waiting packets and the tone checks already notice a substantial loss. The cost is three more recordings of about two seconds each, which seems fair for a contract that decides whether a user hears anything.

@@ -1,5 +1,6 @@
 // The pipeline's sound: packets of ffmpeg tones go in (with and without
-// pictures), OpenAL Soft's wave back end records what came out.
+// pictures, whatever decoder the camera's answer selected), OpenAL Soft's
+// wave back end records what came out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,8 @@
   int rate;
   int frequency;
   bool withVideo;
+  // The codec the camera's start answer names; E_AV_CODEC_UNKNOWN: no answer.
+  int answeredCodec = E_AV_CODEC_AAC;
 };
 
 std::vector<StreamPacket> tonePackets(const SoundCase& c, double seconds, std::uint64_t startMs) {
@@ -38,6 +41,31 @@
   return alawPackets(MediaClips::shared().alawTone(tone), c.rate, startMs);
 }
 
+// Waits (up to 30 s) until every decoded block was played or dropped as late
+// and the source has run dry.
+void waitUntilPlayed(JMHandleAVData& av) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline &&
+         (av.stats().audioBlocksPlayed + av.stats().audioLate < av.stats().audioBlocksDecoded ||
+          av.audioPlayer().updateQueueBuffer() != -1)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// The recording holds the tone, for about its whole length. Call once the
+// pipeline is gone, so that the output device is closed.
+void expectTone(int frequency, double seconds) {
+  const auto out = readWaveOutput();
+  const auto sound = audibleStretch(out);
+  ASSERT_GT(sound.size(), std::size_t(kWaveOutputRate));
+  const auto middle =
+      std::span(sound).subspan(sound.size() / 2 - kWaveOutputRate / 4, kWaveOutputRate / 2);
+  EXPECT_NEAR(dominantFrequency(middle, kWaveOutputRate), frequency, 15);
+  EXPECT_GT(toneShare(middle, kWaveOutputRate, frequency), 0.8);
+  // All of it was played: a hundred 10 ms windows a second.
+  EXPECT_NEAR(audibleWindows(out), seconds * 100, 30);
+}
+
 class PipelineSound : public ::testing::Test {
  protected:
   void SetUp() override { useWaveOutput(); }
@@ -45,13 +73,18 @@
 
 TEST_F(PipelineSound, TheToneThatWentInComesOut) {
   constexpr double kSeconds = 2.0;
-  // The camera's start answer always selects AAC; G.711 packets must still
-  // be heard. AAC at 16 kHz needs the stream's own rate in its header.
+  // The camera's start answer selects AAC unless a case says otherwise; the
+  // packets must be heard whether or not it names their codec. AAC at 16 kHz
+  // needs the stream's own rate in its header.
   for (const SoundCase c :
        {SoundCase{"AAC 8 kHz with pictures", E_AV_CODEC_AAC, 8000, 1000, true},
         SoundCase{"AAC 16 kHz with pictures", E_AV_CODEC_AAC, 16000, 1500, true},
         SoundCase{"G.711 with pictures", E_AV_CODEC_G711A, 8000, 700, true},
-        SoundCase{"G.711 without pictures", E_AV_CODEC_G711A, 8000, 700, false}}) {
+        SoundCase{"G.711 without pictures", E_AV_CODEC_G711A, 8000, 700, false},
+        SoundCase{"AAC 16 kHz answered as G.711", E_AV_CODEC_AAC, 16000, 1500, true,
+                  E_AV_CODEC_G711A},
+        SoundCase{"G.711 without an answer", E_AV_CODEC_G711A, 8000, 700, false,
+                  E_AV_CODEC_UNKNOWN}}) {
     SCOPED_TRACE(c.name);
     auto packets = tonePackets(c, kSeconds, 1000);
     if (c.withVideo) {
@@ -64,16 +97,11 @@
       JMHandleAVData av;
       av.setDelegate(&collector);
       av.setupAudioPlayerWithBitRate(OpenALPlayer::kFormatMono16, c.rate);
-      av.changeAudioDecodeType(E_AV_CODEC_AAC);
+      if (c.answeredCodec != E_AV_CODEC_UNKNOWN) av.changeAudioDecodeType(c.answeredCodec);
       av.startPlayVideo();
       av.startPlayAudio();
       feed(av, packets);
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (std::chrono::steady_clock::now() < deadline &&
-             (av.stats().audioBlocksPlayed + av.stats().audioLate < av.stats().audioBlocksDecoded ||
-              av.audioPlayer().updateQueueBuffer() != -1)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
+      waitUntilPlayed(av);
       const auto stats = av.stats();
       EXPECT_GT(stats.audioBlocksDecoded, 0u);
       EXPECT_EQ(stats.audioDecodeFailed, 0u);
@@ -83,16 +111,33 @@
         EXPECT_GE(collector.pictures().size(), 45u);
       }
     }
-    const auto out = readWaveOutput();
-    const auto sound = audibleStretch(out);
-    ASSERT_GT(sound.size(), std::size_t(kWaveOutputRate));
-    const auto middle =
-        std::span(sound).subspan(sound.size() / 2 - kWaveOutputRate / 4, kWaveOutputRate / 2);
-    EXPECT_NEAR(dominantFrequency(middle, kWaveOutputRate), c.frequency, 15);
-    EXPECT_GT(toneShare(middle, kWaveOutputRate, c.frequency), 0.8);
-    // All of it was played: about two seconds of sound.
-    EXPECT_NEAR(audibleWindows(out), 200, 30);
+    ASSERT_NO_FATAL_FAILURE(expectTone(c.frequency, kSeconds));
   }
+}
+
+TEST_F(PipelineSound, AnAnswerThatComesWhileTheSoundPlaysLeavesTheToneAlone) {
+  constexpr double kSeconds = 2.0;
+  const SoundCase c{"G.711", E_AV_CODEC_G711A, 8000, 700, false};
+  const auto packets = tonePackets(c, kSeconds, 1000);
+  {
+    JMHandleAVData av;
+    av.setupAudioPlayerWithBitRate(OpenALPlayer::kFormatMono16, c.rate);
+    av.startPlayVideo();
+    av.startPlayAudio();
+    std::thread feeder([&] { feed(av, packets); });
+    // Select both decoders in turn while the packets are being decoded.
+    for (int i = 0; i < 30; ++i) {
+      av.changeAudioDecodeType(i % 2 == 0 ? E_AV_CODEC_AAC : E_AV_CODEC_G711A);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    feeder.join();
+    waitUntilPlayed(av);
+    const auto stats = av.stats();
+    EXPECT_GT(stats.audioBlocksDecoded, 0u);
+    EXPECT_EQ(stats.audioDecodeFailed, 0u);
+    EXPECT_EQ(stats.droppedUnknownCodec, 0u);
+  }
+  expectTone(c.frequency, kSeconds);
 }
 
 TEST_F(PipelineSound, StoppingTheSoundWhileItPlaysReturnsPromptly) {
